The try command takes whatever word follows an option as its path. `--keep --json` therefore keeps the trial machine in a folder called "--json" and prints text instead of JSON. An empty path, as an unset shell variable leaves it, is not refused as such either. Both should be usage errors before anything runs, and the message for an empty path should name the option.

parseTryArguments decides whether an option has its value only by checking that another word follows: `takesValue && i + 1 < args.size()`. The word itself is never looked at. It goes straight through QFileInfo::absoluteFilePath and is stored. The comment below the loop says that an option lacking its value makes the whole line a usage error, but that holds only when the option is the last word. If another option comes next, that option is consumed as a path and its own meaning is lost.

Take `try pack.mpr --keep --json`, run in /work. Today the value becomes "/work/--json", so the machine would be kept in a folder of that name and the JSON flag stays unset. A script waiting for a JSON document gets plain text. With the new condition the word "--json" is not accepted as a value, so `--keep` falls through to the branch that sets `ok` to false, and the UsageError with TryUsage follows. That is the same result as `--keep` at the end of the line, so this case needs no message of its own.

The empty word is a different mistake. With `--game-folder "$GAMES"` and GAMES unset, the parser receives "". Depending on how QFileInfo resolves an empty string, the stored value is either empty, which TryArguments defines as an option that was not given, or the current directory. Neither is what the user asked for, and the trial could go on with a game folder nobody named. The usage line would not help much here, because the typed command looks complete. I therefore want a message that names the option: "--game-folder wants a path, and the one given is empty". The check has to happen before the path is resolved, because afterwards the empty word can no longer be told apart. A small helper that both checks and resolves the word keeps those two steps in that order for the four options that take a path.

I could compare the next word with the known option names only, but then a misspelt `--jsn` would still be swallowed as a path. Testing for the leading "--" catches that too. The cost is that a relative path which really begins with "--" is no longer accepted as typed. It can still be given as "./--name", and the comment says so. A single leading dash stays a valid start of a path. The comment about usage errors also has to mention the option that is followed by another option.

Tests should pin down that `--keep --json` and `--installer --keep DIR` throw UsageError with the usage text, and that an empty word after each of the four options throws UsageError with that option's name in the message. They should also check that "./--name" is still resolved against the current directory. UsageError means exit status 2, and since parsing fails, none of these cases needs Wine or a readable project.

@@ -49,6 +49,16 @@
     "usage: tervelle-pack try PROJECT.mpr [--installer FILE.exe] [--game-folder DIR] [--appdir DIR] "
     "[--keep DIR] [--json]";
 
+// The path given to an option, resolved against the current directory. An empty word, as an unset
+// shell variable leaves it, is refused here: once resolved, it could pass for an option that was
+// not given or for the current directory.
+QString optionPath(const QString &option, const QString &word)
+{
+    if (word.isEmpty())
+        throw UsageError(QStringLiteral("%1 wants a path, and the one given is empty").arg(option));
+    return QFileInfo(word).absoluteFilePath();
+}
+
 TryArguments parseTryArguments(const QStringList &args)
 {
     TryArguments parsed;
@@ -57,10 +67,14 @@
         const QString &arg = args[i];
         const bool takesValue = arg == QLatin1String("--installer") || arg == QLatin1String("--game-folder")
             || arg == QLatin1String("--appdir") || arg == QLatin1String("--keep");
-        if (takesValue && i + 1 < args.size()) {
-            // The value is resolved against the current directory before it is stored, whichever
-            // option it belongs to.
-            const QString value = QFileInfo(args[++i]).absoluteFilePath();
+        // A word that starts with "--" is the next option, never this one's value; a path that
+        // really starts so can be given as "./--name".
+        const bool hasValue =
+            takesValue && i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"));
+        if (hasValue) {
+            // The value is checked and resolved against the current directory before it is stored,
+            // whichever option it belongs to.
+            const QString value = optionPath(arg, args[++i]);
             if (arg == QLatin1String("--installer"))
                 parsed.installer = value;
             else if (arg == QLatin1String("--game-folder"))
@@ -78,7 +92,8 @@
         }
     }
     // As in parsePackArguments, an option that lacks its value, an unknown option or a second
-    // plain word makes the whole line a usage error.
+    // plain word makes the whole line a usage error. Here an option followed by another option
+    // lacks its value as well.
     if (!ok || parsed.project.isEmpty())
         throw UsageError(QLatin1String(TryUsage));
     // --keep is refused when anything already exists at that path, while --game-folder must
